Sealing a large value with AES-GCM needs far more memory than the result takes. The whole ciphertext is built once and then copied into a second buffer of the same size, just to place the 16-byte tag behind it. Additional data is also refused, with a null result, as soon as its length no longer fits an int, although the text itself may be longer than that.

Sealing should hold the ciphertext once, and additional data should follow the same size rules as the text, for sealing and opening alike. Sealed forms, CBC decryption and existing null results for bad keys, nonces or tags must stay as they are.

The weakness sits in how the AES helpers divide the work. `cipherAll` creates the output, runs the text through the context and returns a finished array. `aesGcmSeal` then fetches the tag into an array of its own and returns `sealed + tag`. Since `sealed` is a named variable, that expression builds a new array and copies the ciphertext into it, so for a moment two full ciphertexts exist beside the plaintext.

For a plaintext of 1 GiB, `cipherAll` allocates 1 GiB plus 16 bytes, because it adds `Crypto::blockSize` to the input size. The final concatenation then needs another buffer of 1 GiB plus 16 bytes. The irony is that the first buffer already has exactly the room that the tag needs: GCM produces as many bytes as it takes in, so the spare block is still unused when the tag becomes available.

The second limit is in `addAdditionalData`. It hands everything to one `EVP_CipherUpdate` call, whose length is an int, and returns false for anything longer than `std::numeric_limits<int>::max()`. The text doesn't have this restriction, because `cipherAll` feeds it in pieces of `chunkSize`, which is 1 GiB. GCM lets additional data arrive over several calls as well, so the refusal comes from this helper and not from the algorithm.

Both problems come from the same split. The loop over pieces belongs to a function that also owns the output and its final truncation, so additional data can't use the loop and the tag can't reach the buffer. I want one object that owns the context, the output and the number of bytes produced so far. I call it `CipherRun`, and the three AES functions become short sequences of calls on it.

A smaller fix for the copy would be to append the tag to `sealed` in place. The truncated array probably keeps its spare capacity, so this may well avoid the second allocation. But it would rest on how QByteArray manages capacity, and the size of the buffer would be chosen in one function for a reason that only another function knows. Writing the tag at a known position in a buffer that still has its full size says plainly what happens.

For the additional data, I could give `addAdditionalData` a loop of its own. That would repeat the offset and length arithmetic of `cipherAll` almost word for word. Instead, a private `update` takes the input and a target pointer, and a null target means that the bytes are additional data. One detail needs care here: the count that OpenSSL reports for additional data must not move the output position, because no output was written. So `update` advances `produced` only when there is a target.

`process` allocates the output, calls `update` for the text and then finishes the context. The extra block stays for both modes. CBC can release bytes held back from an earlier update, and for GCM the same block becomes the place for the tag. `appendTag` writes at `produced` and moves it on by `gcmTagSize`. A static assertion ties the tag size to the block size, so that the assumption behind this can't break silently.

With the 1 GiB plaintext, the new path allocates 1 GiB plus 16 bytes in `process`, leaves `produced` at 1 GiB, writes the tag into the last 16 bytes and returns that same buffer. `result` truncates to `produced`, which then equals the full size, and returns the array through implicit sharing. No second ciphertext is made at any point.

The empty plaintext is the other end of the range. Today `cipherAll` returns an empty array that is not null, and the concatenation gives 16 bytes of tag. In the new code the output starts with 16 bytes, the loop makes no call, `produced` is 0 after the final step, and `appendTag` fills bytes 0 to 15. The sealed form is again the tag alone. When that form is opened, `produced` stays 0 and `result` returns `QByteArray("")`, so an empty plaintext remains distinguishable from failure.

For additional data, take 2147483648 bytes, one more than the largest int. Today sealing returns null before any text is processed. With `update`, the same data goes through as two pieces of 1 GiB and sealing continues normally. Additional data of ordinary length, such as the header that the program's stored data passes, still goes through in a single call, so its tag doesn't change. Empty additional data still makes no call.

The order of the GCM steps has to survive the move. The cipher comes first, then the nonce length, then the key and nonce, and I keep that chain of calls as it is inside `beginGcm`. Opening must set the expected tag before the final step compares it, so `expectTag` comes after the additional data and before `process`. The conditions are joined by short-circuit evaluation, which means that a wrong key or nonce size still ends the call before the output is allocated. A tag that doesn't match makes `process` fail, and the caller gets null and no plaintext.

CBC decryption should move to the same object, because otherwise `cipherAll` would have to survive beside `process` for one caller. `beginCbc` takes over the choice of cipher by key length, the check of the vector size and the padding switch. The check that the data is a whole number of blocks stays in `aesCbcDecrypt`, as it concerns the data and not the setup. Empty data still passes that check: with padding it fails in the final step, and without padding it gives an empty array that is not null.

The helpers now answer with bool instead of a null array or an empty context, and only the public functions turn false into null. A failed run has no way to recover, and none is needed: each run is a local variable, so its context and partial output go away when the function returns. The comments that mention `cipherAll` also have to change, including the description at the top, since the shared path has a new name and shape.

The known-answer cases for GCM and CBC should pass unchanged, and they are the main guard that the bytes stay the same. I would add a round trip for the empty plaintext that checks the sealed size of 16 and a non-null result after opening. A case for additional data of 2147483648 bytes should seal and open, and it should give null when a byte in the second piece differs. It needs several GiB of memory, so it probably belongs behind an opt-in setting.

@@ -1,7 +1,7 @@
 /*
  * Offers hashes, key derivation, AES and random bytes on QByteArray, using OpenSSL and the
- * kernel's random source. The AES functions share one path: check the sizes, set up a context,
- * then run the data through cipherAll. For GCM, additional data goes in before the text, and the
+ * kernel's random source. The AES functions share one path, CipherRun: check the sizes, set the
+ * key, then run the data through in pieces. For GCM, additional data goes in before the text, and the
  * sealed form is the ciphertext followed by its tag. Hashing, key derivation and AES report
  * failure as a null array, while an empty plaintext opens as an empty array that is not null, so
  * callers must test isNull() and not isEmpty().
@@ -56,42 +56,101 @@
     return result;
 }
 
-// Runs the whole input through the context and finishes it; null on failure. An empty
-// result is "" rather than null, so success stays distinguishable.
-QByteArray cipherAll(EVP_CIPHER_CTX *context, const QByteArray &input)
-{
-    // An update may also release bytes held back from the one before, so the output gets a block
-    // more than the input and is cut to the real length at the end.
-    QByteArray output(input.size() + Crypto::blockSize, Qt::Uninitialized);
+// One use of a cipher, from the key to the finished result, which is built in a single buffer.
+// The calls go in this order: one of the begin functions, addAdditionalData and expectTag where
+// GCM needs them, process once, appendTag when sealing, result. Each but the last answers false
+// on failure; the run is then of no further use and its output is dropped with it.
+class CipherRun
+{
+public:
+    // False when the key or the vector has the wrong length, or OpenSSL refuses them.
+    bool beginCbc(const QByteArray &key, const QByteArray &iv, Crypto::Padding padding);
+    bool beginGcm(const QByteArray &key, const QByteArray &nonce, bool encrypt);
+
+    bool addAdditionalData(const QByteArray &additionalData);
+    // The tag that process compares with when opening.
+    bool expectTag(QByteArray tag);
+
+    // Runs the whole input through the context and finishes it.
+    bool process(const QByteArray &input);
+
+    // Puts the tag of the finished text directly behind the ciphertext.
+    bool appendTag();
+
+    // An empty result is "" rather than null, so success stays distinguishable.
+    QByteArray result();
+
+private:
+    // Feeds the input in pieces; without a target it counts as additional data.
+    bool update(const QByteArray &input, unsigned char *target);
+
+    Context context{EVP_CIPHER_CTX_new()};
+    QByteArray output;
+    // How many bytes of output are filled; the rest is spare room.
     qsizetype produced = 0;
+};
+
+bool CipherRun::update(const QByteArray &input, unsigned char *target)
+{
     // The context carries its state from piece to piece: 2.5 GiB goes through as 1, 1 and 0.5 GiB.
-    // Empty input goes straight to the final step.
+    // Empty input makes no call at all.
     for (qsizetype offset = 0; offset < input.size(); offset += chunkSize) {
         const int length = int(qMin(chunkSize, input.size() - offset));
         int written = 0;
-        if (EVP_CipherUpdate(context, bytes(output) + produced, &written, bytes(input) + offset, length) != 1)
-            return {};
-        produced += written;
+        unsigned char *const position = target ? target + produced : nullptr;
+        if (EVP_CipherUpdate(context.get(), position, &written, bytes(input) + offset, length) != 1)
+            return false;
+        // Additional data leaves nothing in the output, whatever OpenSSL counts for it.
+        if (target)
+            produced += written;
     }
+    return true;
+}
+
+bool CipherRun::process(const QByteArray &input)
+{
+    // An update may also release bytes held back from the one before, so the output gets a block
+    // more than the input and is cut to the real length in result. Sealing puts the tag there.
+    output = QByteArray(input.size() + Crypto::blockSize, Qt::Uninitialized);
+    if (!update(input, bytes(output)))
+        return false;
     int last = 0;
     // Wrong padding or a GCM tag that does not match shows up only here, so the output produced so
     // far is thrown away.
-    if (EVP_CipherFinal_ex(context, bytes(output) + produced, &last) != 1)
-        return {};
-    output.truncate(produced + last);
+    if (EVP_CipherFinal_ex(context.get(), bytes(output) + produced, &last) != 1)
+        return false;
+    produced += last;
+    return true;
+}
+
+bool CipherRun::appendTag()
+{
+    // GCM gives exactly as many bytes as it takes, so the spare block is still free here and the
+    // ciphertext need not be copied to make room.
+    static_assert(Crypto::gcmTagSize <= Crypto::blockSize);
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(Crypto::gcmTagSize),
+                            bytes(output) + produced) != 1)
+        return false;
+    produced += Crypto::gcmTagSize;
+    return true;
+}
+
+QByteArray CipherRun::result()
+{
+    output.truncate(produced);
     return output.isEmpty() ? QByteArray("") : output;
 }
 
-bool addAdditionalData(EVP_CIPHER_CTX *context, const QByteArray &additionalData)
-{
-    // Additional data goes through in a single call, so its length has to fit an int.
-    if (additionalData.size() > std::numeric_limits<int>::max())
-        return false;
-    int written = 0;
+bool CipherRun::expectTag(QByteArray tag)
+{
+    return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), bytes(tag)) == 1;
+}
+
+bool CipherRun::addAdditionalData(const QByteArray &additionalData)
+{
     // Without an output buffer, OpenSSL authenticates the bytes but does not encrypt them. This
     // must happen after the key and nonce are set and before any text.
-    return additionalData.isEmpty() || EVP_CipherUpdate(context, nullptr, &written, bytes(additionalData),
-                                                        int(additionalData.size())) == 1;
+    return update(additionalData, nullptr);
 }
 
 // Found once: looking the cipher up for every value costs more than sealing a small one, and
@@ -104,21 +163,32 @@
     return fetched ? fetched : EVP_aes_256_gcm();
 }
 
-Context gcmContext(const QByteArray &key, const QByteArray &nonce, bool encrypt)
+bool CipherRun::beginGcm(const QByteArray &key, const QByteArray &nonce, bool encrypt)
 {
     // OpenSSL gets bare pointers and cannot see how long the arrays are, so the sizes are checked
     // here.
     if (key.size() != 32 || nonce.size() != Crypto::gcmNonceSize)
-        return {};
-    Context context(EVP_CIPHER_CTX_new());
+        return false;
     // The order matters: the cipher comes first, then the nonce length, and only then the key and
     // nonce, which are read by that length. The -1 keeps the direction set by the first call.
     if (!context ||
         EVP_CipherInit_ex(context.get(), aes256Gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1) != 1)
-        return {};
-    return context;
+        return false;
+    return true;
+}
+
+bool CipherRun::beginCbc(const QByteArray &key, const QByteArray &iv, Crypto::Padding padding)
+{
+    // The key's length picks the cipher; 24 bytes, though a valid AES key size, is refused here.
+    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                               : key.size() == 32 ? EVP_aes_256_cbc()
+                                                  : nullptr;
+    if (!cipher || iv.size() != Crypto::blockSize)
+        return false;
+    return context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv)) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context.get(), padding == Crypto::Padding::Pkcs7 ? 1 : 0) == 1;
 }
 
 } // namespace
@@ -203,19 +273,14 @@
 QByteArray Crypto::aesCbcDecrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &data,
                                  Padding padding)
 {
-    // The key's length picks the cipher; 24 bytes, though a valid AES key size, gives null here.
-    const EVP_CIPHER *cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                               : key.size() == 32 ? EVP_aes_256_cbc()
-                                                  : nullptr;
     // CBC works on whole blocks. Empty data passes this check: with padding on, the final step
     // then fails for lack of a padding block, and with it off the result is empty but not null.
-    if (!cipher || iv.size() != blockSize || data.size() % blockSize != 0)
-        return {};
-    Context context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1)
-        return {};
-    return cipherAll(context.get(), data);
+    if (data.size() % blockSize != 0)
+        return {};
+    CipherRun run;
+    if (!run.beginCbc(key, iv, padding) || !run.process(data))
+        return {};
+    return run.result();
 }
 
 // The caller chooses the nonce and must not use one twice with the same key, as GCM's protection
@@ -223,17 +288,13 @@
 QByteArray Crypto::aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext,
                               const QByteArray &additionalData)
 {
-    Context context = gcmContext(key, nonce, true);
-    if (!context || !addAdditionalData(context.get(), additionalData))
-        return {};
-    QByteArray sealed = cipherAll(context.get(), plaintext);
-    QByteArray tag(gcmTagSize, Qt::Uninitialized);
-    // The tag exists only after cipherAll has finished the context. An empty plaintext seals to
+    CipherRun run;
+    // The tag exists only after process has finished the context. An empty plaintext seals to
     // the tag alone.
-    if (sealed.isNull() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(gcmTagSize), bytes(tag)) != 1)
-        return {};
-    return sealed + tag;
+    if (!run.beginGcm(key, nonce, true) || !run.addAdditionalData(additionalData) ||
+        !run.process(plaintext) || !run.appendTag())
+        return {};
+    return run.result();
 }
 
 QByteArray Crypto::aesGcmOpen(const QByteArray &key, const QByteArray &nonce, const QByteArray &sealed,
@@ -241,17 +302,15 @@
 {
     if (sealed.size() < gcmTagSize)
         return {};
-    Context context = gcmContext(key, nonce, false);
-    if (!context || !addAdditionalData(context.get(), additionalData))
-        return {};
+    CipherRun run;
     // Borrows the bytes of sealed without a copy, which holds because sealed outlives this call.
     const QByteArray ciphertext = QByteArray::fromRawData(sealed.constData(), sealed.size() - gcmTagSize);
-    QByteArray tag = sealed.right(gcmTagSize);
-    // The expected tag must be in place before the final step inside cipherAll compares it; on a
+    // The expected tag must be in place before the final step inside process compares it; on a
     // mismatch the caller gets null and no plaintext.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(gcmTagSize), bytes(tag)) != 1)
-        return {};
-    return cipherAll(context.get(), ciphertext);
+    if (!run.beginGcm(key, nonce, false) || !run.addAdditionalData(additionalData) ||
+        !run.expectTag(sealed.right(gcmTagSize)) || !run.process(ciphertext))
+        return {};
+    return run.result();
 }
 
 QByteArray Crypto::randomBytes(qsizetype count)
